The sign file tests say almost nothing about dates. The test directory entries all carry one moment, uploads and the font list are checked for bytes and attribute but not for the date they arrive with, and the listing rows are compared as texts while the values the file manager sorts by go unchecked. A wrong date or a broken sort order would pass unnoticed.

Please cover this: the date of an uploaded file, the date of the font list, dates and sizes in listings on both protocols, calendar order of the rows' sort value, and the entry count, entry length and separate times in a parsed root listing. Existing checks stay.

A sign file carries a date and time packed into 5 bytes, and that date passes through several jobs: an upload takes it from the source file, the font list borrows it from fontlist.txt, and both listings turn it into a text and a sort value. The upload and font list tests look at the neighbouring fields and leave the date alone, and the listing tests leave its sort value alone, so it is a part of the header that can go wrong there without a failure here.

The first cause is in the entry helper. It builds the packed number inside its own body from fixed fields, so every entry it makes is dated 2007-03-05 14:30:59. With a single moment available, no test can ask whether two entries keep their own times or whether one row sorts before another. I want the time to be a parameter whose default is that same moment, so the calls that pass only a name, a size and perhaps an attribute get the same 32 bytes as today.

I move the packing into a small packedTime function that uses the same shifts: second at bit 0, minute at 6, hour at 12, day at 17, month at 22 and year at 26. I could build the number with the setters of TKQFileTime instead, but then the expected bytes would come from the class that the program decodes them with. A field placed wrongly in both directions would cancel out. Writing the layout out in the test keeps it an independent statement.

The second cause is in FileRig. It can return a stored file's data and the attribute at header byte 12, but not the 5 bytes that follow. A timeOf method reads those from byte 13 with SetPacked and returns a TKQFileTime. Decoding with the program's class is acceptable here because the listing tests check that decoding against bytes packed by hand.

To know what date an upload should carry, the test has to decide the last change of the local file. Comparing with the current date would be fragile around midnight and would not separate the source's date from the time of sending. I therefore set the modification time through QFile::setFileTime, which belongs to the Qt class the tests already use, and I choose days well in the past.

Time zones need care. The time class offers one setter that packs the local time of a QDateTime and another that takes a UTC file time as if it were local, and which of them the upload goes through still has to be checked. I do not want the tests to settle that question by accident. The helper sets 12:00:59 local time, so the date is the same under either reading for zones less than 12 hours from UTC, and the tests compare the day and the second, not the hour.

The day is compared as text, by cutting the time text at its first blank. That works for the letter row, which stops at the minute, and for the packet row, which includes seconds. The same small function also serves for AsString of a stored time, so a failure prints a readable date such as 2006.12.31 rather than a raw number.

The upload test sends two files with different dates, one through UploadFiles and one through UploadFile with a separate sign name and attribute 5. The second case matters because the name on the sign is then not the local name, and the date still has to come from the source path. Both dates lie in the past and differ from each other, so using the current time or reusing the first file's date fails the check.

For the rows, the present test compares Name, Time and Size for the letter protocol and Time and Size for the packet protocol. TListingRow also has Bytes and TimeOrder, which the list sorts by. Suppose DirectoryRow left TimeOrder at its default 0. The texts "2007.3.5 14:30:59" and "1234567" would still match and the present test would pass. In the new order test the first packet row would give 0, which is not greater than the starting value 0, and the check fails at once.

The order test uses a sequence of times in which a larger unit goes up while a smaller one goes down. For example, 2006-11-30 23:59:59 is followed by 2006-12-01 22:59:59: the month rises while the day and the hour fall. A value that weighted the day above the month would put these two the wrong way round. The last step goes to 2007-01-01 00:00:00, where the year rises and the other fields drop to their lowest. I only require each value to be strictly greater than the one before, not a particular number, because the order is what the list depends on.

Those rows are built from handmade entries, so I also want one test that goes all the way through. It uploads a.bin dated 2007-03-05 and b.bin dated 2006-12-31, then lists them. The names run opposite to the dates, so an order taken from the names would not satisfy the comparison. Letter rows come through the callback, where the totals row is left out, and packet rows are made from the returned files with DirectoryRow. After that, the same checks apply to all three versions, including Bytes of 300 and 1000.

The root listing test has the same single-moment weakness: a.txt and b.txt share one time, and only the year of b.txt is checked. If the parser gave b.txt the time of a.txt, the year would still read 2007. I date a.txt 2010-12-31 23:59:01 and leave b.txt at the default. The existing year check then gains force, since a copied time would read 2010, and the full minute texts of both entries are compared as well. EntryCount and EntrySize come from the same header words, so I pin them there at 2 and 32.

The font list test checks the two names, the attribute 32 and the activity lines. Its date should come from fontlist.txt in the data folder, so a separate test writes that file with unrelated text, dates it 2006-12-31 and sends one name. The stored text must be the given name with CR LF, which shows that the file lends its date and not its content. I keep this apart from the existing test because that one has no step that creates fontlist.txt, and sending without it is worth keeping as its own case.

None of this needs a change in the program. The new expectations follow from the declared behaviour of the jobs: the source's last change on upload, the date of fontlist.txt for the font list, and a packed time in calendar order for sorting. If one of them fails, the date handling should be examined before the test is relaxed.

@@ -45,15 +45,32 @@
     return b;
 }
 
-// A directory entry: name, attribute, the packed time of 2007-03-05 14:30:59,
-// first cluster, size, CRC, then 4 spare bytes.
-QByteArray entry(const QByteArray &name, uint32_t size, uint8_t attr = 0)
+// A date and time as the 40-bit number of a directory entry, bit by bit.
+uint64_t packedTime(uint64_t year, uint64_t month, uint64_t day, uint64_t hour, uint64_t minute, uint64_t second)
+{
+    return second | minute << 6 | hour << 12 | day << 17 | month << 22 | year << 26;
+}
+
+// Dates a local file 12:00:59 local time on day. The tests compare the day and
+// the second, not the hour, so that the time zone does not matter to them.
+void setLastChange(const QString &path, const QDate &day)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime(day, QTime(12, 0, 59)), QFileDevice::FileModificationTime));
+}
+
+// "year.month.day" of a time text, which goes on with a blank and the hour.
+QString dayText(const QString &time) { return time.section(QLatin1Char(' '), 0, 0); }
+
+// A directory entry: name, attribute, the packed time (2007-03-05 14:30:59
+// unless given), first cluster, size, CRC, then 4 spare bytes.
+QByteArray entry(const QByteArray &name, uint32_t size, uint8_t attr = 0,
+                 uint64_t packed = packedTime(2007, 3, 5, 14, 30, 59))
 {
     // The name field is 12 bytes: shorter names are padded with NULs and longer ones cut.
     QByteArray e = name.leftJustified(12, '\0', true);
     e += char(attr);
-    // second 59, minute 30, hour 14, day 5, month 3, year 2007, bit by bit.
-    const uint64_t packed = 59ull | 30ull << 6 | 14ull << 12 | 5ull << 17 | 3ull << 22 | 2007ull << 26;
     for (int i = 0; i < 5; ++i)
         e += char(packed >> (8 * i));
     // Two zero bytes of first cluster, the size, a zero CRC and four spare zeros bring the entry
@@ -97,6 +114,13 @@
     // Byte 12 of the stored header is the attribute, right after the 12-byte name as in entry;
     // at() throws if the file is not stored.
     uint8_t attrOf(const QByteArray &name) const { return uint8_t(server.Files.at(name).Header[12]); }
+    // The packed time follows the attribute, from byte 13 on.
+    TKQFileTime timeOf(const QByteArray &name) const
+    {
+        TKQFileTime time;
+        time.SetPacked(reinterpret_cast<const uint8_t *>(server.Files.at(name).Header.constData()) + 13);
+        return time;
+    }
 
     TSimSign sign;
     TSimRequestServer server;
@@ -174,6 +198,21 @@
     EXPECT_EQ(rig.attrOf("KQOS.SYS"), 32);
     EXPECT_EQ(rig.attrOf("a.Sys"), 32);
     EXPECT_EQ(rig.attrOf("named.bin"), 5);
+}
+
+TEST_P(FileJobs, UploadsCarryTheLastChangeOfTheirSource)
+{
+    FileRig rig(GetParam());
+    const QString first = rig.source(QStringLiteral("first.bin"), "1");
+    const QString second = rig.source(QStringLiteral("second.bin"), "2");
+    setLastChange(first, QDate(2006, 12, 31));
+    setLastChange(second, QDate(2007, 3, 5));
+    UploadFiles(rig.context, rig.requests, {first});
+    // Another name on the sign does not change where the date comes from.
+    UploadFile(rig.context, rig.requests, second, QStringLiteral("named.bin"), 5);
+    EXPECT_EQ(dayText(rig.timeOf("first.bin").AsString()), "2006.12.31");
+    EXPECT_EQ(rig.timeOf("first.bin").Second(), 59u);
+    EXPECT_EQ(dayText(rig.timeOf("named.bin").AsString()), "2007.3.5");
 }
 
 TEST_P(FileJobs, NamesThatCannotBeSignNamesAreRefusedBeforeAnythingIsSent)
@@ -409,6 +448,60 @@
     const TListingRow packet = DirectoryRow(f);
     EXPECT_EQ(packet.Time, "2007.3.5 14:30:59");
     EXPECT_EQ(packet.Size, "1234567");
+    // The list sorts by the plain number, whatever the text looks like.
+    EXPECT_EQ(letter.Bytes, 1234567u);
+    EXPECT_EQ(packet.Bytes, 1234567u);
+}
+
+TEST(Listing, TimeOrderFollowsTheCalendar)
+{
+    // Each time is later than the one before; where a larger unit goes up, a smaller one goes down.
+    const uint64_t times[] = {
+        packedTime(2006, 11, 30, 23, 59, 59), packedTime(2006, 12, 1, 22, 59, 59), packedTime(2006, 12, 2, 21, 58, 59),
+        packedTime(2006, 12, 2, 22, 57, 59),  packedTime(2006, 12, 2, 22, 58, 0),  packedTime(2007, 1, 1, 0, 0, 0),
+    };
+    uint64_t lastLetter = 0;
+    uint64_t lastPacket = 0;
+    for (uint64_t time : times) {
+        TBoundedReader reader(entry("a.txt", 1, 0, time));
+        const TKQDirEntry e = TKQDirEntry::Read(reader, 32);
+        TKQFile f;
+        e.ToFile(f);
+        SCOPED_TRACE(f.Time.AsString().toStdString());
+        const uint64_t letter = LetterListingRow(e).TimeOrder;
+        const uint64_t packet = DirectoryRow(f).TimeOrder;
+        EXPECT_GT(letter, lastLetter);
+        EXPECT_GT(packet, lastPacket);
+        lastLetter = letter;
+        lastPacket = packet;
+    }
+}
+
+TEST_P(FileJobs, ListingGivesUploadedFilesTheirDatesAndSizes)
+{
+    FileRig rig(GetParam());
+    // The names run the other way round than the dates.
+    const QString newer = rig.source(QStringLiteral("a.bin"), pattern(300));
+    const QString older = rig.source(QStringLiteral("b.bin"), pattern(1000));
+    setLastChange(newer, QDate(2007, 3, 5));
+    setLastChange(older, QDate(2006, 12, 31));
+    UploadFiles(rig.context, rig.requests, {newer, older});
+
+    // Letter rows come through the callback, packet rows are made from the returned files.
+    QList<TListingRow> rows;
+    const TSignDirectory dir = ListDirectory(rig.context, rig.requests, [&](const TListingRow &r) {
+        if (r.Total.isEmpty())
+            rows << r;
+    });
+    for (const TKQFile &f : dir.Files)
+        rows << DirectoryRow(f);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].Name, "a.bin");
+    EXPECT_EQ(dayText(rows[0].Time), "2007.3.5");
+    EXPECT_EQ(dayText(rows[1].Time), "2006.12.31");
+    EXPECT_GT(rows[0].TimeOrder, rows[1].TimeOrder);
+    EXPECT_EQ(rows[0].Bytes, 300u);
+    EXPECT_EQ(rows[1].Bytes, 1000u);
 }
 
 TEST(Listing, RootListingIsReadWithinItsBytes)
@@ -416,14 +509,19 @@
     // The header starts with its own length, counting the bytes after that field: count, entry
     // length, disk total and free make 16.
     const QByteArray header16 = u32(16) + u32(2) + u32(32) + u32(5000) + u32(1000);
-    const QByteArray two = entry("a.txt", 10) + entry("b.txt", 1234567, 32);
+    const QByteArray two = entry("a.txt", 10, 0, packedTime(2010, 12, 31, 23, 59, 1)) + entry("b.txt", 1234567, 32);
 
     TSignDirectory d = ParseRootListing(header16 + two);
+    EXPECT_EQ(d.EntryCount, 2u);
+    EXPECT_EQ(d.EntrySize, 32u);
     ASSERT_EQ(d.Files.size(), 2);
     EXPECT_EQ(d.Files[1].Name, "b.txt");
     EXPECT_EQ(d.Files[1].Size, 1234567u);
     EXPECT_EQ(d.Files[1].Attr, 32);
     EXPECT_EQ(d.Files[1].Time.Year(), 2007u);
+    // Each entry keeps its own time.
+    EXPECT_EQ(d.Files[0].Time.AsString(), "2010.12.31 23:59");
+    EXPECT_EQ(d.Files[1].Time.AsString(), "2007.3.5 14:30");
     EXPECT_EQ(d.DiskTotal, 5000u);
     EXPECT_EQ(d.DiskFree, 1000u);
 
@@ -496,3 +594,15 @@
     EXPECT_TRUE(rig.activities.contains(QStringLiteral("Transfering fonts.lst...")));
     EXPECT_TRUE(rig.activities.contains(QStringLiteral("sending file fonts.lst...")));
 }
+
+TEST_P(FileJobs, FontListIsDatedAsTheLocalFontList)
+{
+    FileRig rig(GetParam());
+    const QString path = rig.local(QStringLiteral("fontlist.txt"));
+    testsupport::writeFile(path, "other");
+    setLastChange(path, QDate(2006, 12, 31));
+    SendFontList(rig.context, rig.requests, {"SYS8"}, rig.dir.path());
+    // The local file lends its date, not its text.
+    EXPECT_EQ(rig.stored("fonts.lst"), "SYS8\r\n");
+    EXPECT_EQ(dayText(rig.timeOf("fonts.lst").AsString()), "2006.12.31");
+}
